The mixed-folder test that lowers the process-wide memory budget puts the default back only when its walk returns normally. If the walk throws, every later case in the same process runs under the small budget, so one failure can cause misleading ones. The default budget should come back however the walk ends. A walk that ends in a decoding error under that small budget should be tested too.

The memory-budget case calls SetMemoryBudget(std::size_t{56} << 20), then WalkChangingQuality(), then SetMemoryBudget(0). The budget belongs to the whole process, and the last call is a plain statement, so it runs only if the walk returns. ConvertFolder throws write errors and decoding errors, and it also throws EOutOfResources when a file cannot have its memory. That last error is exactly what this case guards against. When the walk throws, the test body is left before the reset, and the budget stays small for whatever runs next in that process.

Take a walk that throws EOutOfResources here. Under the present lines the budget is still 58720256 bytes when the next case starts, instead of the default. The default bound on work ahead is a quarter of the budget, so it becomes 14680064 bytes as well. A later case could then fail or behave differently for a reason that has nothing to do with it. With the new lines, the same exception unwinds through the block, the destructor calls SetMemoryBudget(0), and the next case starts from the default. When the walk returns normally, the reset comes at the same point as today, before the checks on the questions, the outputs and MemoryInUse().

The same case already holds its work-ahead bound in a WorkAheadBound, which restores the default in its destructor. A small class of the same shape for the budget is therefore the natural fit: MemoryBudgetBound sets the value in its constructor, restores it in its destructor and cannot be copied. I considered a TearDown that resets the budget, but that would separate the reset from the place that lowers the budget, and another fixture could easily miss it. A catch block that resets and rethrows would be longer and would have to be repeated in each case. I keep the guard in an inner block, so that ExpectStartedWithin still converts its comparison files under the default budget.

A walk that is meant to throw under the small budget becomes safe to write with this guard, so I add one. It puts an undecodable m4.jpg into the mixed folder and expects EJpegError. That pins down that a decoding error still surfaces as itself when files compete for memory, and is not turned into a refusal of memory or a question to the user.

The walk takes sub-folders first and then the .jpg files, so eight files are finished before m4.jpg: four in a, b/mid.jpg, m1.jpg, the unreadable m2.jpg and m3.jpg. The unreadable file counts as finished but has no output, so the listing holds seven photos and their two folders. The file z.jpeg belongs to the later .jpeg pass and must not appear, even if a worker has already converted it ahead of the walk. These expectations do not depend on the number of workers, so the case suits all the job counts the suite runs with.

@@ -179,6 +179,15 @@
   EXPECT_THROW(Walk(), EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(out_ + "/b"));
 }
+
+// Sets the process's memory budget while it lives; the default comes back however the walk ends.
+class MemoryBudgetBound {
+ public:
+  explicit MemoryBudgetBound(std::size_t bytes) { SetMemoryBudget(bytes); }
+  ~MemoryBudgetBound() { SetMemoryBudget(0); }
+  MemoryBudgetBound(const MemoryBudgetBound&) = delete;
+  MemoryBudgetBound& operator=(const MemoryBudgetBound&) = delete;
+};
 
 // Sets the bytes of work ahead of the walk for one case.
 class WorkAheadBound {
@@ -435,12 +444,23 @@
   for (const std::size_t size : sizes_) total += size;
   const WorkAheadBound ahead(total);
   const std::size_t held_before = MemoryInUse();  // the logo's pixels
-  SetMemoryBudget(std::size_t{56} << 20);
-  WalkChangingQuality();
-  SetMemoryBudget(0);
+  {
+    const MemoryBudgetBound budget(std::size_t{56} << 20);
+    WalkChangingQuality();
+  }
   EXPECT_THAT(host_.questions, ::testing::SizeIs(1));  // the unreadable file, asked about once
   ExpectStartedWithin(total);
   EXPECT_EQ(MemoryInUse(), held_before);
+}
+
+// Under the same budget a decoding error still ends the run as itself, at its own file.
+TEST_P(ConvertMixedFolderTest, EndsAtTheFileWhoseDecodingFails_WhenTheMemoryBudgetIsSmall) {
+  WriteBytes(src_ + "/m4.jpg", UndecodableJpegBytes(24, 16));
+  const MemoryBudgetBound budget(std::size_t{56} << 20);
+  EXPECT_THROW(Walk(), EJpegError);
+  EXPECT_EQ(host_.files_finished, 8);  // four in a, b/mid, m1, m2 (not read) and m3
+  EXPECT_THAT(Output(), ElementsAre("a/", "a/0.jpg", "a/1.jpg", "a/2.jpg", "a/3.jpg", "b/",
+                                    "b/mid.jpg", "m1.jpg", "m3.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConvertMixedFolderTest, ::testing::Values(1, 2, 8));
